The secure store's tests leave several documented promises unchecked. PINs are exercised mostly through saves that fail part way, so the items of a normal save, the derived hash, the length fallback and clearing a duress PIN could change unnoticed. The biometrics choice has no case. Nothing shows that changing a damaged list fails and keeps the stored item, that an optional contact update stays quiet, or that client and contact avatars stay apart. Please cover these, and extend the keychain failure case to more operations, so that regressions affecting stored personal data show up here.

The PIN section opens with the rule that a PIN's items are replaced together, and the case below it is about a save that fails part way. That is the hard half of the behaviour, but it says little about the easy half. If a save that works wrote a different set of items, or if the duress PIN overwrote the main length, a case built around restoring old items would probably not notice. I want the ordinary life of a PIN written down next to its failure.

The store's interface is specific enough to derive the expectations without guessing. It says that a PIN is hashed with PBKDF2-HMAC-SHA256 and a fresh 16-byte salt per save, that pinLength answers 4 when its item is absent or not a decimal number, and that setBiometricsEnabled deletes the legacy item. It also says that updateContacts with WriteWhen::changed writes nothing when the list stays as it was. Each new check rests on one of these statements or on a result that the neighbouring cases already rely on.

For the normal save I compare the complete list of keychain keys. After savePin with 123456 there should be exactly the salt, hash and length items, and after saveDuressPin two more. Comparing the full key list also catches an extra item, which looking up three known keys would miss. The map returns its keys sorted, so the expectation goes through a small helper that sorts it too, and the test does not depend on how the key constants happen to be spelled.

The two PINs must also stay independent. With 123456 as main and 9999 as duress, verifyPin has to refuse 9999 and verifyDuressPin has to refuse 123456, while pinLength stays 6 although the duress PIN has four digits. Clearing the duress PIN must then bring the items back to exactly the map taken before it was set. I clear it a second time because the keychain promises that removing an absent item succeeds, and the store should not turn that into an error.

I considered checking the raw text of the salt and hash items and decided against it. The interface does not say how these bytes are encoded as strings, so such a check would assert a guess. Instead I save the same PIN twice and require that both texts differ, which shows the fresh salt whatever the encoding is. The derivation itself is pinned separately, by comparing pinHash with pbkdf2HmacSha256 for a fixed salt. There I write out 100000 and 32 instead of using kPinIterations, because a changed constant would invalidate the PINs that users have already stored, and the test should fail in that case.

The length fallback needs a PIN of another length than four, otherwise the fallback and the real answer look alike. With 555555 stored, pinLength answers 6. When the length item is replaced by the text six or 5.5, or is removed, the answer has to be 4. The PIN must still verify afterwards, since matching takes only a salt key and a hash key. I leave out the question of what verifyPin answers when no PIN is stored at all, because the interface does not settle it.

The existing failure case for a PIN save compares the items with the map from before and checks that an old PIN still verifies. It does not ask hasPin or hasDuressPin, although these are probably what decides whether a lock appears. For the row where a first duress PIN fails at its second write, the present lines check the items and a length of 4. With the added check, hasDuressPin must also answer false there, and true in the duress rows that had a PIN before.

Damaged lists are the case I care about most, because the danger is lost data. If a loader ever answered an empty list for a broken item, upsertContact would write a list with one contact over text that might still be recoverable. Take an item holding [{"address":"cv1a" with its end cut off. The new case runs six changes against such text, two for each of the contact, block and client lists. Each has to throw FormatException, leave the text as it was, write nothing and move no revision.

After each of these failures I replace the item with an empty list and run the same change again. The changes of a list go through a serial queue in the store, so an exception that left the queue stuck would make the next change wait forever. I do not count writes in that second run, because unblocking an address that is not listed rightly writes nothing, and one common count for all rows would be wrong.

These changes do not need coroutine wrappers. The upsert, the update, the block change and removeIpcClient already return a Task<void>, so a plain lambda can return the task, and the fixture's pair does the same for addIpcClient. The lambdas live in the case table, which outlives every call to run. This avoids the problem that the fixture comment describes, where a temporary lambda's captures die before its coroutine resumes.

The case for keychain failures runs savePin and verifyPin against a failing backend, followed directly by resetCorrupted, but not the questions hasPin and pinLength. That gap matters. A hasPin that swallowed the no_backend error and answered false would tell its caller that no PIN exists, and the present operations would still pass. With the longer table, that same error has to arrive with its code and the message No keyring. I also add the duress, biometrics, blocked address, client list and avatar operations, and after the loop I check that the contacts item is still the only one.

For optional contact updates I use a change that sets Ann's name to Ann again. With WriteWhen::changed this must cause no write, move no revision and count no backup change, whereas the default mode writes the same list and moves the revision once. The default run is the necessary contrast, because without it the test could pass with a change that never reached the store. A third update to Anna shows that the quiet mode still writes when something differs.

The biometrics cases are short. The legacy item counts as on only when it holds exactly 1, so 0, true and 11 all have to read as off, as does an absent item. When a new choice is stored, I first plant the opposite legacy value, so that a leftover item would contradict the preference. Both directions are covered, because a store that deleted the old item only when switching on would otherwise pass.

Avatars of contacts and clients share one cache and differ only in their key prefix. I therefore use the same identifier, cv1a, for both kinds. Saving a client picture must move linkedAppsRevision and leave contactsRevision alone, and the contact lookup must still find nothing. Deleting the client picture later must not remove the contact's. The opening comment needs to mention the biometrics item and the damaged lists, and the only new include is the header that declares pbkdf2HmacSha256. Nothing in the store itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Pins down how contacts, blocked addresses, paired applications, PINs and avatars are kept as
- * keychain items. The tests call the store through run, which waits for the coroutine, and then
+ * Pins down how contacts, blocked addresses, paired applications, PINs, avatars and the legacy
+ * biometrics choice are kept as keychain items, and that a damaged list survives the changes that
+ * meet it. The tests call the store through run, which waits for the coroutine, and then
  * compare the answer with the raw items and the read and write counters of the test keychain. That
  * keychain can also be made to misbehave: yieldEachCall lets operations overlap, failWith and
  * beforeWrite inject errors, and readGate holds back a read. Revisions are compared as differences
@@ -8,6 +9,7 @@
  */
 #include "app/services/secure_store.h"
 
+#include "app/crypto/primitives.h"
 #include "platform/core/codecs.h"
 #include "app/services/app_flags.h"
 #include "vault_test_support.h"
@@ -42,6 +44,15 @@
     {
         *seen = co_await SecureStore::instance().contactAvatar(address);
         *done = true;
+    }
+    // The raw text of one keychain item; a null string when there is no such item.
+    QString item(const QString &key) const { return keychain->items().value(key); }
+    // The keychain lists its keys in sorted order, so an expected list of keys is sorted the same
+    // way before the two are compared.
+    static QStringList sorted(QStringList keys)
+    {
+        keys.sort();
+        return keys;
     }
     // Keeps the stored order, since the sorting test compares the sequence and not just the set of
     // names.
@@ -112,6 +123,34 @@
     // before.
     run(store().updateContacts([](QList<Contact> &list) { list[0] = list[0].copyWith(std::nullopt, true); }));
     EXPECT_TRUE(run(store().loadContacts()).at(0).isFavorite);
+}
+
+TEST_F(SecureStoreTest, UpdateContactsCanSkipAWriteThatChangesNothing)
+{
+    run(store().saveContacts({contact("Ann", "cv1a")}));
+    const int writes0 = keychain->writesByKey.value(SecureStore::kContacts);
+    const quint64 revision0 = store().contactsRevision().value();
+    const qint64 changes0 = corvane::AppFlags::backupChangeCount();
+
+    // Assigns the contact anew but with the values it already has, so only a comparison of the
+    // lists can tell that nothing changed.
+    const auto sameName = [](QList<Contact> &list) { list[0] = list[0].copyWith(QStringLiteral("Ann")); };
+    run(store().updateContacts(sameName, SecureStore::WriteWhen::changed));
+    EXPECT_EQ(keychain->writesByKey.value(SecureStore::kContacts), writes0);
+    EXPECT_EQ(store().contactsRevision().value(), revision0);
+    EXPECT_EQ(corvane::AppFlags::backupChangeCount(), changes0);
+
+    // The default mode writes the very same list and announces it.
+    run(store().updateContacts(sameName));
+    EXPECT_EQ(keychain->writesByKey.value(SecureStore::kContacts), writes0 + 1);
+    EXPECT_EQ(store().contactsRevision().value(), revision0 + 1);
+
+    // A real difference is written in the quiet mode too.
+    run(store().updateContacts([](QList<Contact> &list) { list[0] = list[0].copyWith(QStringLiteral("Anna")); },
+                               SecureStore::WriteWhen::changed));
+    EXPECT_EQ(keychain->writesByKey.value(SecureStore::kContacts), writes0 + 2);
+    EXPECT_EQ(store().contactsRevision().value(), revision0 + 2);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Anna")});
 }
 
 // The store has no lock of its own in the keychain: overlapping changes of one
@@ -216,6 +255,50 @@
     }
 }
 
+// A change reads its list first. If a damaged list were taken for an empty one, the change would
+// write a short list over text that may still be recoverable.
+TEST_F(SecureStoreTest, ChangesOfADamagedListFailAndLeaveTheItem)
+{
+    // Plain lambdas that return the store's task; the table outlives every run below.
+    const struct {
+        const char *what;
+        QString key;
+        std::function<QCoro::Task<void>()> change;
+    } cases[] = {
+        {"upsert a contact", SecureStore::kContacts,
+         [&] { return store().upsertContact(contact("Ann", "cv1a")); }},
+        {"update the contacts", SecureStore::kContacts,
+         [&] { return store().updateContacts([](QList<Contact> &list) { list.clear(); }); }},
+        {"block", SecureStore::kBlockedAddresses,
+         [&] { return store().setAddressBlocked(QStringLiteral("cv1b"), true); }},
+        {"unblock", SecureStore::kBlockedAddresses,
+         [&] { return store().setAddressBlocked(QStringLiteral("cv1b"), false); }},
+        {"pair", SecureStore::kIpcClients, [] { return pair(QStringLiteral("app.a")); }},
+        {"unpair", SecureStore::kIpcClients, [&] { return store().removeIpcClient(QStringLiteral("t")); }},
+    };
+    // The sum of the three revisions: it stands still only if none of them moves.
+    const auto announced = [&] {
+        return store().contactsRevision().value() + store().blockedRevision().value()
+            + store().linkedAppsRevision().value();
+    };
+    // A list whose end has been cut off, which is broken for every one of the loaders.
+    const QString damaged = QStringLiteral(R"([{"address":"cv1a")");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        keychain->put(c.key, damaged);
+        const int writes0 = keychain->writes;
+        const quint64 announced0 = announced();
+        EXPECT_THROW(run(c.change()), platform::FormatException);
+        EXPECT_EQ(item(c.key), damaged);
+        EXPECT_EQ(keychain->writes, writes0);
+        EXPECT_EQ(announced(), announced0);
+
+        // The failure does not hold up the queue: on a sound list the same change goes through.
+        keychain->put(c.key, QStringLiteral("[]"));
+        EXPECT_NO_THROW(run(c.change()));
+    }
+}
+
 TEST_F(SecureStoreTest, KeychainFailuresReachTheCallerUnchanged)
 {
     // Stored before the failure begins, so that the last check can show it came through the failed
@@ -233,6 +316,20 @@
         [&]() -> QCoro::Task<void> { co_await store().contactAvatar(QStringLiteral("cv1a")); },
         [&]() -> QCoro::Task<void> { co_await store().savePin(QStringLiteral("1234")); },
         [&]() -> QCoro::Task<void> { co_await store().verifyPin(QStringLiteral("1234")); },
+        // A question must fail as well: "no PIN" is a wrong answer when the keychain cannot tell.
+        [&]() -> QCoro::Task<void> { co_await store().hasPin(); },
+        [&]() -> QCoro::Task<void> { co_await store().pinLength(); },
+        [&]() -> QCoro::Task<void> { co_await store().saveDuressPin(QStringLiteral("9999")); },
+        [&]() -> QCoro::Task<void> { co_await store().verifyDuressPin(QStringLiteral("9999")); },
+        [&]() -> QCoro::Task<void> { co_await store().hasDuressPin(); },
+        [&]() -> QCoro::Task<void> { co_await store().clearDuressPin(); },
+        [&]() -> QCoro::Task<void> { co_await store().setBiometricsEnabled(true); },
+        [&]() -> QCoro::Task<void> { co_await store().biometricsEnabledLegacy(); },
+        [&]() -> QCoro::Task<void> { co_await store().loadBlockedAddresses(); },
+        [&]() -> QCoro::Task<void> { co_await store().isBlocked(QStringLiteral("cv1b")); },
+        [&]() -> QCoro::Task<void> { co_await store().loadIpcClients(); },
+        [&]() -> QCoro::Task<void> { co_await store().clientAvatar(QStringLiteral("a")); },
+        [&]() -> QCoro::Task<void> { co_await store().saveClientAvatar(QStringLiteral("a"), QByteArray("png")); },
         [&]() -> QCoro::Task<void> { co_await store().resetCorrupted(); },
     };
     for (const auto &op : operations) {
@@ -246,6 +343,8 @@
             EXPECT_EQ(e.message(), QStringLiteral("No keyring"));
         }
     }
+    // The contacts stored at the start are still the only item.
+    EXPECT_EQ(keychain->items().keys(), QStringList{SecureStore::kContacts});
     // A failed operation does not block the queue for the next one.
     keychain->backend.failWith({});
     run(store().upsertContact(contact("B", "cv1b")));
@@ -254,6 +353,85 @@
 }
 
 // --- PINs ------------------------------------------------------------------------
+
+TEST_F(SecureStoreTest, APinAndADuressPinAreKeptApart)
+{
+    EXPECT_FALSE(run(store().hasPin()));
+    EXPECT_FALSE(run(store().hasDuressPin()));
+
+    run(store().savePin(QStringLiteral("123456")));
+    // The whole list of keys is compared, so an item too many fails as well.
+    EXPECT_EQ(keychain->items().keys(),
+              sorted({SecureStore::kPinSalt, SecureStore::kPinHash, SecureStore::kPinLength}));
+    EXPECT_TRUE(run(store().hasPin()));
+    EXPECT_FALSE(run(store().hasDuressPin()));
+    EXPECT_EQ(run(store().pinLength()), 6);
+
+    const QMap<QString, QString> mainOnly = keychain->items();
+    run(store().saveDuressPin(QStringLiteral("9999")));
+    EXPECT_EQ(keychain->items().keys(),
+              sorted({SecureStore::kPinSalt, SecureStore::kPinHash, SecureStore::kPinLength,
+                      SecureStore::kDuressPinSalt, SecureStore::kDuressPinHash}));
+    EXPECT_TRUE(run(store().hasDuressPin()));
+    // A duress PIN has no length of its own and must not replace that of the main PIN.
+    EXPECT_EQ(run(store().pinLength()), 6);
+    EXPECT_TRUE(run(store().verifyPin(QStringLiteral("123456"))));
+    EXPECT_FALSE(run(store().verifyPin(QStringLiteral("9999"))));
+    EXPECT_TRUE(run(store().verifyDuressPin(QStringLiteral("9999"))));
+    EXPECT_FALSE(run(store().verifyDuressPin(QStringLiteral("123456"))));
+
+    // Clearing takes away the duress items alone; clearing again finds nothing and is no error.
+    for (int i = 0; i < 2; ++i) {
+        run(store().clearDuressPin());
+        EXPECT_EQ(keychain->items(), mainOnly);
+        EXPECT_FALSE(run(store().hasDuressPin()));
+    }
+    EXPECT_TRUE(run(store().verifyPin(QStringLiteral("123456"))));
+}
+
+TEST_F(SecureStoreTest, SavingTheSamePinAgainTakesAFreshSalt)
+{
+    run(store().savePin(QStringLiteral("1234")));
+    const QString salt = item(SecureStore::kPinSalt);
+    const QString hash = item(SecureStore::kPinHash);
+    run(store().savePin(QStringLiteral("1234")));
+    EXPECT_NE(item(SecureStore::kPinSalt), salt);
+    EXPECT_NE(item(SecureStore::kPinHash), hash);
+    EXPECT_TRUE(run(store().verifyPin(QStringLiteral("1234"))));
+    EXPECT_FALSE(run(store().verifyPin(QStringLiteral("1235"))));
+
+    // A new PIN ends the old one and brings its own length.
+    run(store().savePin(QStringLiteral("555555")));
+    EXPECT_FALSE(run(store().verifyPin(QStringLiteral("1234"))));
+    EXPECT_EQ(run(store().pinLength()), 6);
+}
+
+TEST_F(SecureStoreTest, PinHashIsTheDocumentedDerivation)
+{
+    const QByteArray salt(16, 's');
+    const QByteArray hash = SecureStore::pinHash(QStringLiteral("1234"), salt);
+    // The numbers are written out instead of taken from the store: PINs saved earlier stop
+    // matching when either of them changes.
+    EXPECT_EQ(hash, corvane::pbkdf2HmacSha256(QByteArray("1234"), salt, 100000, 32));
+    EXPECT_NE(SecureStore::pinHash(QStringLiteral("1235"), salt), hash);
+    EXPECT_NE(SecureStore::pinHash(QStringLiteral("1234"), QByteArray(16, 't')), hash);
+}
+
+TEST_F(SecureStoreTest, AnUnusablePinLengthReadsAsFour)
+{
+    // Six digits, so that the fallback differs from the real length.
+    run(store().savePin(QStringLiteral("555555")));
+    EXPECT_EQ(run(store().pinLength()), 6);
+    for (const char *text : {"six", "5.5"}) {
+        SCOPED_TRACE(text);
+        keychain->put(SecureStore::kPinLength, QString::fromLatin1(text));
+        EXPECT_EQ(run(store().pinLength()), 4);
+    }
+    run(keychain->remove(SecureStore::kPinLength));
+    EXPECT_EQ(run(store().pinLength()), 4);
+    // The length is only a hint for the entry; the PIN itself is checked without it.
+    EXPECT_TRUE(run(store().verifyPin(QStringLiteral("555555"))));
+}
 
 // A PIN's items are replaced together: whichever write fails, the items are
 // left exactly as they were (absent ones absent again), the PIN stored before
@@ -312,6 +490,8 @@
         if (c.storedBefore)
             EXPECT_TRUE(run(c.duress ? store().verifyDuressPin(QStringLiteral("9999"))
                                      : store().verifyPin(QStringLiteral("1234"))));
+        // A first PIN that could not be saved must not count as set.
+        EXPECT_EQ(run(c.duress ? store().hasDuressPin() : store().hasPin()), c.storedBefore);
         // In the row without any earlier PIN, 4 is what pinLength answers when none is stored.
         EXPECT_EQ(run(store().pinLength()), 4);
 
@@ -321,6 +501,33 @@
         run(c.duress ? store().saveDuressPin(QStringLiteral("555555")) : store().savePin(QStringLiteral("555555")));
         EXPECT_TRUE(run(c.duress ? store().verifyDuressPin(QStringLiteral("555555"))
                                  : store().verifyPin(QStringLiteral("555555"))));
+    }
+}
+
+// --- biometrics ---------------------------------------------------------------------
+
+TEST_F(SecureStoreTest, OnlyTheExactLegacyValueMeansBiometricsOn)
+{
+    EXPECT_FALSE(run(store().biometricsEnabledLegacy())) << "no item";
+    const struct { const char *value; bool enabled; } cases[] = {
+        {"1", true}, {"0", false}, {"true", false}, {"11", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        keychain->put(SecureStore::kBiometricsLegacy, QString::fromLatin1(c.value));
+        EXPECT_EQ(run(store().biometricsEnabledLegacy()), c.enabled);
+    }
+}
+
+TEST_F(SecureStoreTest, StoringTheBiometricsChoiceDeletesTheLegacyItem)
+{
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        // The legacy item says the opposite, so one left behind would contradict the new choice.
+        keychain->put(SecureStore::kBiometricsLegacy, enabled ? QStringLiteral("0") : QStringLiteral("1"));
+        run(store().setBiometricsEnabled(enabled));
+        EXPECT_EQ(corvane::AppFlags::biometricsEnabled(), enabled);
+        EXPECT_FALSE(keychain->items().contains(SecureStore::kBiometricsLegacy));
     }
 }
 
@@ -443,6 +650,24 @@
     // emptied cache can find this item.
     keychain->put(QStringLiteral("contact_avatar_cv1a"), QStringLiteral("AAE="));
     EXPECT_EQ(run(store().contactAvatar(QStringLiteral("cv1a"))), QByteArray("\x00\x01", 2)) << "reset empties the cache";
+}
+
+TEST_F(SecureStoreTest, ClientAndContactAvatarsOfOneIdentifierStayApart)
+{
+    const quint64 contacts0 = store().contactsRevision().value();
+    const quint64 linked0 = store().linkedAppsRevision().value();
+    // The same identifier serves as application and as address: only the key prefix differs.
+    run(store().saveClientAvatar(QStringLiteral("cv1a"), QByteArray("png")));
+    EXPECT_EQ(item(QStringLiteral("client_avatar_cv1a")), QStringLiteral("cG5n"));
+    EXPECT_EQ(store().linkedAppsRevision().value(), linked0 + 1);
+    EXPECT_EQ(store().contactsRevision().value(), contacts0);
+    EXPECT_EQ(run(store().contactAvatar(QStringLiteral("cv1a"))), std::nullopt);
+
+    run(store().saveContactAvatar(QStringLiteral("cv1a"), QByteArray("old")));
+    EXPECT_EQ(run(store().clientAvatar(QStringLiteral("cv1a"))), QByteArray("png"));
+    run(store().deleteAvatar(QStringLiteral("client_avatar_cv1a"), store().linkedAppsRevision()));
+    EXPECT_EQ(run(store().clientAvatar(QStringLiteral("cv1a"))), std::nullopt);
+    EXPECT_EQ(run(store().contactAvatar(QStringLiteral("cv1a"))), QByteArray("old"));
 }
 
 TEST_F(SecureStoreTest, MalformedAvatarFailsAndIsNotCached)
